The tests of appending to the shared log always begin with a log that exists. The first node to write on a fresh installation has none, and `CreateIfMissing`, which the run time offers for that moment, has no test here at all. If it emptied a log that another process had just made, lines would vanish unnoticed. Please cover it: a missing file is made empty and left closed, an existing one keeps its text, errors follow the usual I/O checking, and several processes that start without a log still lose and tear no line.

The helper `AppendLine` stands for what the log does: it assigns the name, calls `Append`, writes one line and closes. It assumes that the file is there. The test with several processes makes sure of that itself, because it writes an empty `slx.log` before it forks. Nothing therefore exercises the step from no log to a first log, and that is exactly where a careless implementation can destroy data.

The danger is a familiar one. A program that looks for the file, finds none and then creates it with `Rewrite` leaves a gap between the look and the creation. Another process can make the log and write a line in that gap, and the creation then empties it. The header of the text files promises that `CreateIfMissing` does not do this: it creates the file empty unless it exists by now, and it leaves the file closed. That promise deserves checks next to those that protect the appended lines.

I want the new scenario to use the same path as the existing ones, so I give `AppendLine` an optional third argument, `create`, which is false by default. When it is true, `CreateIfMissing` runs between `Assign` and `Append`. Calls with two arguments mean what they mean now. A second helper would repeat the whole sequence for the sake of one call, and the two copies could drift apart. Making the file in every call regardless would be worse, because the existing tests that use the helper would then no longer show that a plain append works without that step.

For the concurrent case I turn the body of the present test into a function, `AppendFromProcesses`, which takes the directory and whether the log exists at the start. The present test keeps its name and passes true, so it still begins with an empty log and plain appends. A new test passes false. The forking, the common start and the comparison of counts and sets are needed in both cases, and copying them would be the larger burden. The `ASSERT_` macros only need a function that returns void, so they keep working there.

When the log is missing, each child asks for creation before every line and not just before its first. With 4 processes and 500 lines each, that makes 2000 calls of `CreateIfMissing`, of which one should create the file and the rest should find it. The true race happens only around the first lines, and a given run may not hit the narrow gap. The later calls do not depend on luck: an implementation that emptied an existing file would wipe the log again and again, and the count would fall far below 2000. The test can miss a very rare race, but a correct implementation gives it no reason to fail.

One detail needs care, namely the name on the host. The existing case writes `slx.log` in lower case and reaches it as `D:\SLX.LOG`, which also shows that lookup ignores case, and I want to keep that. A file that the program creates itself carries the name the program gave, so the log made by the children has to be read back as `SLX.LOG`. A local `hostName` holds whichever applies, and the final read uses it.

The concurrent test only sees the combined result, so I add a plain test for the contract itself. `CreateIfMissing` on `D:\NEW.LOG` has to report no error, leave no open handle and leave an empty file. After that, two calls of `AppendLine` with `create` set, for "first" and "second", give "first\r\nsecond\r\n", which is 15 bytes. If the second call emptied the file, only the 8 bytes of "second\r\n" would remain. Today the helper would hand the missing name straight to `Append`, which probably reports that the file is not found, and no log would come into being.

The same test covers a file that already has text. I choose "abc\r\n" followed by a Ctrl-Z, because that content tells two operations apart. `CreateIfMissing` has to leave all 6 bytes alone, including the Ctrl-Z, since its job ends once the file exists. Only the following append may replace the Ctrl-Z, which gives "abc\r\ndef\r\n". Without the check between the two steps, a creation that cut off the Ctrl-Z would go unnoticed, because the final text would be the same.

Errors are the other half. With `IoChecks` off, a failed creation has to leave its number for `IOResult`, and the calls after it have to do nothing. I let `FailDos` refuse one create call on `NEW.LOG` with `DosAccessDenied`. `AppendLine` then runs through to its end, `IOResult` gives 5, no file exists and no handle is open. If `Append` went ahead despite the waiting error, it could replace that number with one of its own and hide the real cause. The next call, which is not refused, has to write "kept\r\n" with result 0, so a single refusal does no lasting harm.

The reverse order matters as well: `CreateIfMissing` must itself do nothing while an error waits. A `Reset` of the missing `NONE.TXT` leaves `DosFileNotFound`. A `CreateIfMissing` straight after it must not make the file, and `IOResult` must still give 2. Once that number has been taken, the same call on the same variable creates the file and reports 0. This is the sequence a program goes through when it tries to open a file and creates it on failure, and it shows why the error has to be fetched in between.

I set `IoChecks` to false in each of the new single-process tests that call the run time directly. With checks on, an unexpected error would end the program through the run-time error path instead of failing one expectation with its number. I rely on the `Machine` in the fixture to restore the load state for every test, as the existing tests do, so nothing has to be set back by hand.

What remains is wording. The comment at the top of the file says what the appending tests do and why, so it should also mention the log that is missing at first. The comment above the concurrent test has to describe both starting points, because the function below it now serves both. None of this touches the run time itself; the new checks expect only what its headers already state.

@@ -4,7 +4,8 @@
  * then Close. Errors are kept in one pending result: with IoChecks off the next IOResult fetches
  * and clears it, with IoChecks on the failure ends the program. The tests of appending also count
  * the DOS writes, cut the host's space short and let several processes write at once, since a
- * shared log depends on each line going out in one piece.
+ * shared log depends on each line going out in one piece. The log may also be missing at first:
+ * making it must not empty one that another process has made in the meantime.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,10 +111,12 @@
   EXPECT_EQ(d.Read("plain.txt"), "abcdef\r\n");
 }
 
-// Appends one line through the run time's text file, as the door's log does.
-void AppendLine(std::string_view dosName, std::string_view line) {
+// Appends one line through the run time's text file, as the door's log does. With create, a
+// missing file is made first; CreateIfMissing leaves it closed, so Append opens it as usual.
+void AppendLine(std::string_view dosName, std::string_view line, bool create = false) {
   pc::TextFile f;
   pc::Assign(f, dosName);
+  if (create) pc::CreateIfMissing(f);
   pc::Append(f);
   pc::WriteLn(f, line);
   pc::Close(f);
@@ -178,9 +181,12 @@
 }
 
 // Nodes of a BBS append to the one log at the same time: every line arrives whole, none is
-// lost or overwritten.
-TEST_F(FilesTest, ProcessesAppendingAtOnceLoseAndTearNoLine) {
-  d.Write("slx.log", "");
+// lost or overwritten. Without a log at the start, each process asks for it to be made before
+// every line, which must not empty what the others have written by then.
+void AppendFromProcesses(const sim::TempDir& d, bool logExists) {
+  // A file the program makes itself has the upper-case name it asked for.
+  const std::string hostName = logExists ? "slx.log" : "SLX.LOG";
+  if (logExists) d.Write(hostName, "");
   constexpr int Processes = 4, Lines = 500;
   auto lineOf = [](int process, int i) {
     std::string line = "> node " + std::to_string(process) + " line " + std::to_string(i) + " ";
@@ -200,7 +206,7 @@
       if (read(start[0], &go, 1) != 0) _exit(2);  // all begin together, when the pipe closes
       pc::IoChecks = false;
       for (int i = 0; i < Lines; ++i) {
-        AppendLine("D:\\SLX.LOG", lineOf(p, i));
+        AppendLine("D:\\SLX.LOG", lineOf(p, i), !logExists);
         if (pc::IOResult() != 0) _exit(1);
       }
       // _exit leaves without running the destructors of the copied fixture or the rest of the test
@@ -220,7 +226,7 @@
   std::set<std::string> expected, found;
   for (int p = 0; p < Processes; ++p)
     for (int i = 0; i < Lines; ++i) expected.insert(lineOf(p, i));
-  std::string log = d.Read("slx.log");
+  std::string log = d.Read(hostName);
   size_t count = 0;
   for (size_t at = 0; at < log.size();) {
     size_t end = log.find("\r\n", at);
@@ -234,6 +240,62 @@
   // ones.
   EXPECT_EQ(count, expected.size());
   EXPECT_TRUE(found == expected) << found.size() << " different lines of " << expected.size();
+}
+
+TEST_F(FilesTest, ProcessesAppendingAtOnceLoseAndTearNoLine) { AppendFromProcesses(d, true); }
+
+TEST_F(FilesTest, ProcessesMakingTheLogAtOnceLoseAndTearNoLine) { AppendFromProcesses(d, false); }
+
+TEST_F(FilesTest, CreateIfMissingMakesAnEmptyFileAndKeepsAnExistingOne) {
+  pc::IoChecks = false;
+  pc::TextFile f;
+  pc::Assign(f, "D:\\NEW.LOG");
+  pc::CreateIfMissing(f);
+  EXPECT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(pc::DosOpenHandles(), 0);
+  ASSERT_TRUE(d.Exists("NEW.LOG"));
+  EXPECT_EQ(d.Read("NEW.LOG"), "");
+  AppendLine("D:\\NEW.LOG", "first", true);
+  AppendLine("D:\\NEW.LOG", "second", true);
+  EXPECT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(d.Read("NEW.LOG"), "first\r\nsecond\r\n");
+
+  // Even the Ctrl-Z stays until Append replaces it.
+  const std::string old = "abc\r\n\x1A";
+  d.Write("old.log", old);
+  pc::Assign(f, "D:\\OLD.LOG");
+  pc::CreateIfMissing(f);
+  EXPECT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(d.Read("old.log"), old);
+  AppendLine("D:\\OLD.LOG", "def", true);
+  EXPECT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(d.Read("old.log"), "abc\r\ndef\r\n");
+}
+
+TEST_F(FilesTest, ALogThatCannotBeMadeReportsTheErrorOfMakingIt) {
+  pc::IoChecks = false;
+  sim::FailDos(pc::DosCall::Create, "NEW.LOG", pc::DosAccessDenied, 1);
+  AppendLine("D:\\NEW.LOG", "lost", true);
+  // Append, WriteLn and Close did nothing, so the first error is still the one that waits.
+  EXPECT_EQ(pc::IOResult(), pc::DosAccessDenied);
+  EXPECT_FALSE(d.Exists("NEW.LOG"));
+  EXPECT_EQ(pc::DosOpenHandles(), 0);
+  AppendLine("D:\\NEW.LOG", "kept", true);
+  EXPECT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(d.Read("NEW.LOG"), "kept\r\n");
+}
+
+TEST_F(FilesTest, CreateIfMissingMakesNothingWhileAnErrorWaits) {
+  pc::IoChecks = false;
+  pc::TextFile f;
+  pc::Assign(f, "D:\\NONE.TXT");
+  pc::Reset(f);
+  pc::CreateIfMissing(f);
+  EXPECT_FALSE(d.Exists("NONE.TXT"));
+  EXPECT_EQ(pc::IOResult(), pc::DosFileNotFound);
+  pc::CreateIfMissing(f);
+  EXPECT_EQ(pc::IOResult(), 0);
+  EXPECT_TRUE(d.Exists("NONE.TXT"));
 }
 
 TEST_F(FilesTest, WithChecksOffTheErrorWaitsForIOResult) {
